The tests of the element line cuts leave part of the declared interface unchecked. CutCatalogNumber and WholeLineFieldLength are not tested at all, and no test shows that CutLineOne leaves the name and the fields of line two as they were. A cut that wiped another line's fields would go unnoticed. We want tests for both functions, covering short and non-numeric lines for the catalog number, and tests that each line cut stays within its own fields. A failure should name the field concerned. The sample cases may be reported grouped by line. The program itself must not change.

The opening comment describes what the tests cover: CutLineOne and CutLineTwo, which fill their own parts of one set, and CutField by itself. The header they test declares two more functions. CutCatalogNumber takes only the catalog number from line one, for a set that is looked at before it is cut whole. WholeLineFieldLength gives the length of a field as cut from a whole line. Neither has a test, so a wrong column or a forgotten prefix in either of them would pass.

The second gap is in the claim that each function fills its own part. The overwrite test calls CutLineOne("1", set) and then CutLineTwo("", set), and afterwards expects empty texts. Suppose CutLineOne wrongly cleared MeanMotion as well. The following CutLineTwo would set MeanMotion to the empty text anyway, so the expectation would hold and the fault would stay hidden.

To see such a fault, a test has to start from a set whose fields already hold something recognisable, and then make one call only. If every field holds "kept" and CutLineOne cuts the sample line, MeanMotion must still be "kept" afterwards. A CutLineOne that clears too much leaves an empty text there, and the comparison fails.

This requires knowing which fields belong to which line. At present that knowledge is spread over two places: the parameter list of SampleSetTest, which holds all the fields in one run, and the list of addresses in the overwrite test, which repeats most of them by hand. A third and fourth copy for the new tests would be poor. I therefore turn the parameter list into two arrays, LineOneFields and LineTwoFields, and let the other tests loop over them.

The header already has tables of the same shape, LineOneCuts and LineTwoCuts, and looping over those would be shorter. I decide against it. Those tables describe the columns that are under test, and an entry missing from them would then also be missing from the test. The arrays in the test are written independently and carry the expected text, so they can contradict the header.

The arrays keep the FIELD macro and its texts unchanged. FieldCase holds a member pointer and two const char pointers, so it can be constexpr, and ValuesIn accepts a plain array. SampleSetTest is instantiated twice, once with the prefix LineOne and once with LineTwo, in place of the single prefix Fields. The same seventeen cases run, but their full names change. Any test filter that spells out the old prefix would need adjusting, though I think such a filter is unlikely.

For WholeLineFieldLength, the sample texts are sufficient. Each of them is a field cut whole, so its size is the length the function has to return. CatalogNumber with "15427" must give 5. Eccentricity with ".0012345" must give 8, because the point put in front counts together with the seven digits. EpochDay with "123.4567890" must give 11. A second TEST_P on the same fixture covers every field without a further table of numbers that would have to be kept in step.

The satellite name is the one field that neither line holds, and the header promises 0 for it. It does not belong in either array, so it gets a small test of its own. That result separates a field that is absent from one that is merely short, and the parameterised cases cannot show it.

The starting state comes from a helper, MakeFilledSet, which puts one text into the name and into the fields of both arrays. CutLineOne is then checked against the name and LineTwoFields, and CutLineTwo against the name and LineOneFields. I leave out the fields a function does write, because the sample cases already compare those with their exact texts.

CutCatalogNumber needs the strictest version of this check, because its purpose is to do less than CutLineOne. Given the sample line and a filled set, CatalogNumber must be "15427", while the name and the other sixteen fields stay "kept". An implementation that simply called CutLineOne would set EpochYear to "93" and fail with that field's name in the message.

Short lines matter here too, since the number starts at column 3 and takes five characters. From "1 154" only three characters remain, so the result is "154", neither padded nor rejected. From "1" nothing remains, and the earlier "154" must give way to an empty text. I run the two calls on the same set on purpose: if the function returned early on a short line, the old number would survive and a set could be taken for the wrong object.

The test with letters in the columns says that no digit test is made, and it shows this for CutLineOne, which puts "QR" into EpochYear. The early cut should be no stricter than the full one, otherwise the two would disagree about the same line. Cutting "X ABCDEFG" must therefore give "ABCDE". I use a fresh set for it, so that the "ABCDE" left by the earlier call cannot make the check pass by accident.

In the overwrite test, the list of addresses is replaced by loops over the two arrays. No check is lost: the sixteen fields are still expected to be empty, and Eccentricity is still expected to be ".", now through a condition inside the second loop. There is a gain as well. Today the loop compares *field without a message, so a failure does not tell which field was wrong. With c.name in the message, it does.

Everything I expect follows from the header's comments and from the sample texts, so the program should satisfy it as it stands. I have not read the body of CutCatalogNumber, which probably uses the same bounded cut as the others; the short line test would show it if it does not. The opening comment also has to mention the two additional functions and the promise that the rest of the set is left alone, because it would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how the two lines of an element set are cut by column into the text fields of an
- * ElementSet. CutLineOne and CutLineTwo each fill their own part of the same set, and CutField is
- * the bounded cut tested by itself. The fields stay text, with blanks kept, and short or odd lines
+ * ElementSet. CutLineOne and CutLineTwo each fill their own part of the same set and leave the
+ * rest of it alone, CutCatalogNumber fills a single field, and CutField is the bounded cut tested
+ * by itself. WholeLineFieldLength is held against the sample fields, which are all cut from whole
+ * lines. The fields stay text, with blanks kept, and short or odd lines
  * give short, empty or meaningless fields instead of errors. The sample lines are positional, so
  * inserting or removing one character shifts the fields behind it.
  */
@@ -35,6 +37,13 @@
     CutLineOne(SampleLineOne, set);
     CutLineTwo(SampleLineTwo, set);
     EXPECT_EQ(set.*GetParam().field, GetParam().text) << GetParam().name;
+}
+
+// The sample texts are whole fields, so their sizes are the lengths to be given. The eccentricity
+// counts with the point put in front of it.
+TEST_P(SampleSetTest, WholeLineFieldLengthIsTheSizeOfTheField) {
+    EXPECT_EQ(WholeLineFieldLength(GetParam().field), std::string(GetParam().text).size())
+        << GetParam().name;
 }
 
 // Builds the member pointer and the printed name from one token, so a failure message cannot name
@@ -44,19 +53,40 @@
         &ElementSet::name, #name, text \
     }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fields, SampleSetTest,
-    ::testing::Values(FIELD(CatalogNumber, "15427"), FIELD(LaunchYear, "84"),
-                      FIELD(LaunchNumber, "123"), FIELD(LaunchPiece, "A  "), FIELD(EpochYear, "93"),
-                      FIELD(EpochDay, "123.4567890"),
-                      FIELD(MeanMotionFirstDerivative, " .00000123"),
-                      FIELD(MeanMotionSecondDerivative, " 00000-0"), FIELD(BstarTerm, " 12345-3"),
-                      FIELD(EphemerisType, "0"), FIELD(Inclination, " 98.9123"),
-                      FIELD(RightAscension, "123.4567"), FIELD(Eccentricity, ".0012345"),
-                      FIELD(ArgumentOfPerigee, "123.4567"), FIELD(MeanAnomaly, "236.7890"),
-                      FIELD(MeanMotion, "14.12345678"), FIELD(RevolutionNumber, "12345")));
+// The fields of each line with their texts in the sample. They are written out here and not taken
+// from the cut tables of the header, so that a mistake in those tables shows.
+constexpr FieldCase LineOneFields[] = {
+    FIELD(CatalogNumber, "15427"), FIELD(LaunchYear, "84"), FIELD(LaunchNumber, "123"),
+    FIELD(LaunchPiece, "A  "), FIELD(EpochYear, "93"), FIELD(EpochDay, "123.4567890"),
+    FIELD(MeanMotionFirstDerivative, " .00000123"), FIELD(MeanMotionSecondDerivative, " 00000-0"),
+    FIELD(BstarTerm, " 12345-3"), FIELD(EphemerisType, "0")};
+
+constexpr FieldCase LineTwoFields[] = {
+    FIELD(Inclination, " 98.9123"), FIELD(RightAscension, "123.4567"),
+    FIELD(Eccentricity, ".0012345"), FIELD(ArgumentOfPerigee, "123.4567"),
+    FIELD(MeanAnomaly, "236.7890"), FIELD(MeanMotion, "14.12345678"),
+    FIELD(RevolutionNumber, "12345")};
 
 #undef FIELD
+
+INSTANTIATE_TEST_SUITE_P(LineOne, SampleSetTest, ::testing::ValuesIn(LineOneFields));
+INSTANTIATE_TEST_SUITE_P(LineTwo, SampleSetTest, ::testing::ValuesIn(LineTwoFields));
+
+TEST(WholeLineFieldLength, IsZeroForTheNameThatNoLineHolds) {
+    EXPECT_EQ(WholeLineFieldLength(&ElementSet::SatelliteName), 0u);
+}
+
+// A set with the same text in every field, the name included, so that a test sees which fields a
+// cut has written.
+ElementSet MakeFilledSet(const char* text) {
+    ElementSet set;
+    set.SatelliteName = text;
+    for (const FieldCase& c : LineOneFields)
+        set.*c.field = text;
+    for (const FieldCase& c : LineTwoFields)
+        set.*c.field = text;
+    return set;
+}
 
 struct CutCase {
     const char* text;
@@ -92,6 +122,14 @@
     EXPECT_EQ(set.EpochDay, "123.4567890");
 }
 
+TEST(CutLineOne, LeavesTheNameAndTheFieldsOfLineTwoAlone) {
+    ElementSet set = MakeFilledSet("kept");
+    CutLineOne(SampleLineOne, set);
+    EXPECT_EQ(set.SatelliteName, "kept");
+    for (const FieldCase& c : LineTwoFields)
+        EXPECT_EQ(set.*c.field, "kept") << c.name;
+}
+
 TEST(CutLineTwo, LineEndingAtColumn63LeavesTheRevolutionNumberEmpty) {
     ElementSet set;
     CutLineTwo(std::string(SampleLineTwo).substr(0, 63), set);
@@ -107,6 +145,14 @@
     EXPECT_EQ(set.RightAscension, "123.4567");
     EXPECT_EQ(set.Eccentricity, ".");
     EXPECT_EQ(set.MeanMotion, "");
+}
+
+TEST(CutLineTwo, LeavesTheNameAndTheFieldsOfLineOneAlone) {
+    ElementSet set = MakeFilledSet("kept");
+    CutLineTwo(SampleLineTwo, set);
+    EXPECT_EQ(set.SatelliteName, "kept");
+    for (const FieldCase& c : LineOneFields)
+        EXPECT_EQ(set.*c.field, "kept") << c.name;
 }
 
 TEST(CutLines, OverwriteEveryFieldOfTheEarlierSetButTheName) {
@@ -117,14 +163,30 @@
     CutLineOne("1", set);
     CutLineTwo("", set);
     EXPECT_EQ(set.SatelliteName, "SAMPLESAT");
-    // Eccentricity is left out of this list because it falls back to "." and not to an empty text.
-    for (const std::string* field :
-         {&set.CatalogNumber, &set.LaunchYear, &set.LaunchNumber, &set.LaunchPiece, &set.EpochYear,
-          &set.EpochDay, &set.MeanMotionFirstDerivative, &set.MeanMotionSecondDerivative,
-          &set.BstarTerm, &set.EphemerisType, &set.Inclination, &set.RightAscension,
-          &set.ArgumentOfPerigee, &set.MeanAnomaly, &set.MeanMotion, &set.RevolutionNumber})
-        EXPECT_EQ(*field, "");
-    EXPECT_EQ(set.Eccentricity, ".");
+    for (const FieldCase& c : LineOneFields)
+        EXPECT_EQ(set.*c.field, "") << c.name;
+    // Only the eccentricity falls back to "." and not to an empty text.
+    for (const FieldCase& c : LineTwoFields)
+        EXPECT_EQ(set.*c.field, c.field == &ElementSet::Eccentricity ? "." : "") << c.name;
+}
+
+TEST(CutCatalogNumber, WritesNoOtherField) {
+    ElementSet set = MakeFilledSet("kept");
+    CutCatalogNumber(SampleLineOne, set);
+    EXPECT_EQ(set.SatelliteName, "kept");
+    for (const FieldCase& c : LineOneFields)
+        EXPECT_EQ(set.*c.field, c.field == &ElementSet::CatalogNumber ? "15427" : "kept") << c.name;
+    for (const FieldCase& c : LineTwoFields)
+        EXPECT_EQ(set.*c.field, "kept") << c.name;
+}
+
+// The number fills columns 3 to 7. A line ending before them must not leave the earlier number.
+TEST(CutCatalogNumber, ShortLineReplacesTheEarlierNumber) {
+    ElementSet set = MakeFilledSet("kept");
+    CutCatalogNumber("1 154", set);
+    EXPECT_EQ(set.CatalogNumber, "154");
+    CutCatalogNumber("1", set);
+    EXPECT_EQ(set.CatalogNumber, "");
 }
 
 TEST(CutLines, TakeWhateverStandsInTheColumns) {
@@ -137,6 +199,10 @@
     EXPECT_EQ(set.LaunchPiece, "MNO");
     EXPECT_EQ(set.EpochYear, "QR");
     EXPECT_EQ(set.EpochDay, "STUVWXYZ");
+    // The cut of the number alone is no stricter.
+    ElementSet early;
+    CutCatalogNumber("X ABCDEFG", early);
+    EXPECT_EQ(early.CatalogNumber, "ABCDE");
 }
 
 }  // namespace
